Numbers change more than they have to on their way between a file and the property dictionary. A value stored as a TIFF double comes back rounded to single precision. On platforms where long has 32 bits, unsigned 32-bit values above 2147483647 come back wrong. In the other direction, the fraction chosen for a number is not always the closest one within the numerator and denominator limits: 0.0000008 is written as 0/1, although 1/1000000 is nearer. Please make these readings exact and the fraction truly the closest, leaving the limits as they are, so that metadata keeps its values.

Two directions of conversion matter here. numberAt turns a component of an exiv2 value into a double, and closestFraction turns a double into a numerator and denominator for toURational and toRational. Both lose more accuracy than their types force them to, and the loss is silent, because the result is either a plausible number or, for a double beyond a float's range, simply nothing. I treat them as one problem, namely that a number should come through these helpers as accurately as the types involved allow.

On the reading side, the clearest fault is the case that tiffFloat and tiffDouble share. It assigns value.toFloat(i) to a double, which looks harmless, but exiv2's toFloat returns a 32-bit float. For a tiffFloat that is exactly the stored type. For a tiffDouble the value is rounded to single precision first and only then widened again.

With a stored double of 0.1, the present lines give about 0.10000000149, which is the float nearest to 0.1. The range suffers as well. A stored 1e300 does not fit a float and normally ends as infinity, so the isfinite test rejects a perfectly good number. When the component is read as a double, 0.1 comes back as the same double and 1e300 is accepted.

The second reading fault depends on the platform. unsignedLong and tiffIfd go through value.toLong(i), which returns a long. Where long has 64 bits, every unsigned 32-bit value fits. Where it has 32 bits, as on 64-bit Windows, 3000000000 cannot be represented and typically turns into -1294967296. A double holds any unsigned 32-bit integer exactly, so the only weak link is the long in the middle.

The unsignedRational case already shows the right remedy. It avoids toRational because of its signed parts, and reads value_ after a dynamic_cast and a bounds check. I want the same access for doubles, floats and unsigned longs. Writing the cast and the check out three more times would invite a mistake in one of them, so I put them into a small template, storedAt, which takes the component type and gives nothing when the type or the index does not fit. A second template, finiteAt, adds the finiteness test that the two floating-point types share.

I leave the remaining integer types on toLong. Bytes, shorts and signed 32-bit values fit a long on every platform, so nothing is gained there. Undefined values and bytes are also kept by exiv2 in a different value class than the numeric template, so a cast to that template would fail for them. signedRational stays on toRational too, because signed 32-bit parts are precisely what that type stores.

On the writing side, the comment above closestFraction promises the closest fraction within both limits, but the loop considers only convergents of the continued fraction. When the next convergent exceeds maxDen or maxNum, it breaks and keeps the last one. That one is good, but not necessarily the closest. If the next term is a, one can also use a smaller whole number k in its place, and the resulting fraction may fit the limits and lie nearer to x.

The value 0.0000008 shows this best. The first term is 0, which gives 0/1, and the reciprocal of the remainder is 1250000. The next convergent would therefore be 1/1250000, beyond the denominator limit of 1000000 that toURational passes, so the present result is 0/1 and the number is gone. With the term cut to 1000000, the candidate is 1/1000000. It is off by 0.0000002, whereas zero is off by 0.0000008, so the new lines return 1/1000000.

Pi gives a less drastic example. The last convergent within the limits is 1146408/364913, and the next term, 3, would lead to the denominator 1360120. Cutting the term to 2 gives 3126535/995207, whose error is about 1.1e-12 instead of about 1.6e-12. Nobody will notice that difference in practice, but it shows that the gap does not concern tiny values alone.

Only one extra candidate needs testing. Let k be the largest term that keeps both parts within the limits. When k is smaller than the real term, the shortened fraction lies on the other side of x from the last convergent. Any fraction strictly between the two has at least the sum of their numerators and the sum of their denominators, and that sum is exactly the fraction for k + 1, which breaks a limit. So the closest permitted fraction is one of these two, and comparing their errors settles it. The comparison is strict, so the last convergent wins a tie.

I compute k by division before building the next fraction, as the smaller of (maxNum - p0) / p1 and (maxDen - q0) / q1. Either divisor can be zero: q1 is zero on the first pass, and p1 is zero on the second pass when x is below 1. A zero part puts no bound on the term, so I skip it. On the first pass the bound is maxNum itself, which the term cannot exceed because larger values have already returned. This one bound also replaces the separate test of a against maxNum.

I considered raising the denominator limit instead, which would also rescue small values. That would alter the fractions written for many ordinary numbers and still leave the choice at the new limit wrong, so I keep the limits. The tests for rounding noise after each step also keep their thresholds, so 2.5 still ends as 5/2. A value like 0.00000001 still becomes 0/1, because zero is nearer to it than 1/1000000. Some numbers will now get a larger denominator than before, but only where that fraction is measurably closer.

For callers, the signatures and the meaning of an empty result stay the same. Reading passes the output of numbers on to numberOrList and listOf, so a double tag simply arrives with its full digits. Writing calls toRational and toURational, which need no change, because they already take whatever closestFraction returns within their ranges. toRational also benefits for negative numbers, since it passes the absolute value: -0.0000008 becomes -1/1000000 instead of 0/1.

Tests should pin both directions. For reading, a DoubleValue holding 0.1 and 1e300 should give exactly those doubles, one holding infinity should give nothing, and a ULongValue of 4294967295 should give 4294967295.0, which matters most on a platform with a 32-bit long. For fractions, I would check 0.0000008, its negative counterpart and pi with the results above, together with 2.5 and 0.00000001 as cases that must not move. A comparison with a brute-force search over small limits would confirm the claim about the closest fraction more generally.

@@ -1,9 +1,11 @@
 /*
  * Turns exiv2's values into numbers and UTF-8 text, and numbers into text and fractions. numberAt
- * reads one component by its stored type, and numbers collects all of them or gives nothing, so
- * its callers never get an empty or partial vector. Text passes through untilNul and then asUtf8,
- * in that order, so that padding can't affect the choice of encoding. toURational and toRational
- * share closestFraction and differ in range and sign. Nothing here keeps state between calls.
+ * reads one component by its stored type, through storedAt where exiv2's own conversion is narrower
+ * than that type. numbers collects all components or gives nothing, so its callers never get an
+ * empty or partial vector. Text passes through untilNul and then asUtf8, in that order, so that
+ * padding can't affect the choice of encoding. toURational and toRational share closestFraction,
+ * which loses no more accuracy than its limits demand, and differ in range and sign. Nothing here
+ * keeps state between calls.
  */
 #include "imaging/metadata/ExivValues.h"
 
@@ -130,8 +132,39 @@
 
 // ---------------------------------------------------------------- numbers
 
+namespace {
+
+// Component i exactly as exiv2 stores it, or nothing when value doesn't hold components of type T
+// or has no component i. exiv2's own conversions can be narrower than the stored type: toFloat
+// gives a 32-bit float even for a double, toRational gives signed 32-bit parts, and toLong gives a
+// long, which has only 32 bits on some platforms.
+template <typename T>
+std::optional<T> storedAt(const Exiv2::Value& value, long i) {
+    auto* v = dynamic_cast<const Exiv2::ValueType<T>*>(&value);
+    // Direct access to value_ needs its own bounds check.
+    if (!v || i < 0 || i >= long(v->value_.size())) return std::nullopt;
+    return v->value_[std::size_t(i)];
+}
+
+// Component i of a floating-point value, when it is finite.
+template <typename T>
+std::optional<double> finiteAt(const Exiv2::Value& value, long i) {
+    auto v = storedAt<T>(value, i);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return double(*v);
+}
+
+// How far p/q is from x. q must not be 0.
+double fractionError(std::int64_t p, std::int64_t q, double x) {
+    return std::fabs(double(p) / double(q) - x);
+}
+
+}  // namespace
+
 // The closest fraction with a denominator of at most maxDen whose numerator
 // stays within maxNum (continued fractions). x must be finite and >= 0.
+// The result is the last convergent within the limits or, when it is closer,
+// the fraction that the next term gives after being cut down to fit them.
 std::pair<std::int64_t, std::int64_t> closestFraction(double x, std::int64_t maxNum, std::int64_t maxDen) {
     // A value too large for the numerator is held at the limit instead of overflowing the casts in
     // the callers.
@@ -144,13 +177,24 @@
     double r = x;
     for (int i = 0; i < 64; ++i) {
         double a = std::floor(r);
-        if (a > double(maxNum)) break;
-        auto ai = std::int64_t(a);
-        std::int64_t p2 = ai * p1 + p0;
-        std::int64_t q2 = ai * q1 + q0;
-        // Tested before the shift, so p1/q1 remains the last convergent within both limits.
-        // 0.00000001 would need a denominator of 100000000 and therefore ends as 0/1.
-        if (q2 > maxDen || p2 > maxNum) break;
+        // The largest term that keeps the next fraction within both limits. A part that is 0 does
+        // not grow with the term and so sets no bound.
+        std::int64_t most = std::numeric_limits<std::int64_t>::max();
+        if (p1 > 0) most = std::min(most, (maxNum - p0) / p1);
+        if (q1 > 0) most = std::min(most, (maxDen - q0) / q1);
+        bool cut = a > double(most);
+        std::int64_t term = cut ? most : std::int64_t(a);
+        std::int64_t p2 = term * p1 + p0;
+        std::int64_t q2 = term * q1 + q0;
+        if (cut) {
+            // The next convergent is out of reach. With its term cut down, p2/q2 lies on the other
+            // side of x from p1/q1, and no fraction between the two fits the limits, so one of them
+            // is the closest. For 0.0000008 and a maxDen of 1000000 they are 1/1000000 and 0/1, and
+            // the first is closer. For 0.00000001 they are the same two, but 0/1 is closer.
+            if (term > 0 && fractionError(p2, q2, x) < fractionError(p1, q1, x)) return {p2, q2};
+            // p1/q1 has not been shifted yet, so it is still the last convergent within the limits.
+            break;
+        }
         p0 = p1;
         q0 = q1;
         p1 = p2;
@@ -158,7 +202,7 @@
         double frac = r - a;
         // A remainder this small is rounding noise; its reciprocal would only add a huge,
         // meaningless term.
-        if (frac < 1e-12 || std::fabs(double(p1) / double(q1) - x) < 1e-15 * std::max(1.0, x)) break;
+        if (frac < 1e-12 || fractionError(p1, q1, x) < 1e-15 * std::max(1.0, x)) break;
         r = 1.0 / frac;
     }
     if (q1 == 0) return {std::int64_t(std::llround(x)), 1};
@@ -183,13 +227,11 @@
 std::optional<double> numberAt(const Exiv2::Value& value, long i) {
     switch (value.typeId()) {
         case Exiv2::unsignedRational: {
-            // Read from value_ directly because toRational gives signed 32-bit parts, too narrow
-            // for the upper half of the unsigned range. Direct access needs its own bounds check.
-            auto* v = dynamic_cast<const Exiv2::URationalValue*>(&value);
-            if (!v || i >= long(v->value_.size())) return std::nullopt;
-            auto r = v->value_[i];
-            if (r.second == 0) return std::nullopt;
-            return double(r.first) / double(r.second);
+            // The signed parts that toRational gives are too narrow for the upper half of the
+            // unsigned range.
+            auto r = storedAt<Exiv2::URational>(value, i);
+            if (!r || r->second == 0) return std::nullopt;
+            return double(r->first) / double(r->second);
         }
         case Exiv2::signedRational: {
             auto r = value.toRational(i);
@@ -197,20 +239,25 @@
             return double(r.first) / double(r.second);
         }
         case Exiv2::tiffFloat:
-        case Exiv2::tiffDouble: {
-            double v = value.toFloat(i);
-            if (!std::isfinite(v)) return std::nullopt;
-            return v;
-        }
+            return finiteAt<float>(value, i);
+        case Exiv2::tiffDouble:
+            // toFloat would round 0.1 to 0.10000000149 and lose 1e300 altogether.
+            return finiteAt<double>(value, i);
         case Exiv2::unsignedByte:
         case Exiv2::signedByte:
         case Exiv2::unsignedShort:
         case Exiv2::signedShort:
+        case Exiv2::signedLong:
+        case Exiv2::undefined:
+            // Each of these types fits a long on every platform.
+            return double(value.toLong(i));
         case Exiv2::unsignedLong:
-        case Exiv2::signedLong:
-        case Exiv2::tiffIfd:
-        case Exiv2::undefined:
-            return double(value.toLong(i));
+        case Exiv2::tiffIfd: {
+            // These don't: where long has 32 bits, toLong can't hold a value above 2147483647.
+            auto v = storedAt<std::uint32_t>(value, i);
+            if (!v) return std::nullopt;
+            return double(*v);
+        }
         case Exiv2::asciiString:
         case Exiv2::string:
         case Exiv2::xmpText:
